The class-name tests for NxStringUtil cover only part of what getClassName offers. A raw pointer is asked only for its simple name, and a registered name is checked only through a shared_ptr. No case covers a class nested in another class, an object two levels below its pointer type, or a template argument that is itself a template. Please cover the full and simple names through each way of asking in these cases. Also cover registered names without a dot, subclasses of a registered class, and empty references in both forms, so that a regression in any of them fails a test.

The class-name tests ask getClassName about an object in several ways, but they do not ask every way the same questions. For the Circle held by a Shape pointer, the shared_ptr is asked for the full name and the simple name, while the raw pointer from shape.get() is asked only with simple set to true. The template test and the registered-name test use only a shared_ptr. The empty-reference test asks an empty shared_ptr for the full form and a null raw pointer for the simple form, so two of its four combinations are missing.

The gap matters because getClassName is a set of overloads. The shared_ptr and raw pointer templates each test for null and forward the simple flag to the std::type_info overload on their own. A mistake in one of them does not show up in the other, so a check made through one overload says little about its neighbours.

A concrete input shows this. Suppose the raw pointer overload passed true to the lookup regardless of its argument. With the present checks, shape.get() with simple set to true still gives "Circle", which is what the test expects, so everything passes. If the same pointer is also asked for the full name, the faulty overload gives "Circle" where "nova.sample.Circle" is expected, and the test fails.

The direct remedy would be to write out the missing EXPECT_EQ lines in each test. That means six lines for every object: three ways of asking, each in two forms. With a dozen objects those lines would bury the one fact each test is about, and the next person to add a case would probably leave some out, as has happened here. I prefer a small function template, expectClassName, which takes the object with its two expected names and makes all six checks.

Inside that helper, the std::type_info has to come from the object and not from the template parameter. typeid(T) would name Shape when a Shape pointer holds a Circle, and the check would then compare the wrong class. I bind a reference called held to the object and use typeid(held), which gives the run-time class because every sample type passed in is polymorphic. Using a named reference also keeps a call to the shared_ptr's dereference operator out of the typeid expression, which some compilers warn about.

One assertion line now serves many cases, so a failure has to say which case it belongs to. I put a SCOPED_TRACE with the expected full name at the top of the helper. A failing check then reports "nova.sample.Ring" or "nova.view.Sheet" beside the mismatch, and the reader does not have to work out which full name was expected there.

The existing EXPECT_EQ lines stay where they are, although the helper repeats some of them. They show a plain use of the call with its literal result, and removing them would mix a rewrite into a change that is meant to add coverage. The cost is a few redundant comparisons, which is negligible in a unit test.

Next come the shapes of class that the samples lack. Circle sits directly under Shape, so its pointer is never more than one level above the object. I add Ring, derived from Circle, and ask for its name through Shape, Circle and Ring. All three must give "nova.sample.Ring" and "Ring". The middle case is the interesting one, because a lookup that used the declared type would report Circle there. Passing the template argument explicitly lets the shared_ptr convert to the base type at the call.

A nested class is the second shape. Scene::Marker has an enclosing class between the namespace and its own name, so its full name is "nova.sample.Scene.Marker" and its simple name is "Marker". This follows from the documented rule that the C++ name is used with "::" shown as ".", and that the simple form is the text after the last dot. It guards against an implementation that strips only the namespace and would return "Scene.Marker" for the simple form.

Templates need more than one argument type. The present case is Box<Circle>, whose name contains a single pair of angle brackets. With Box<Box<Circle>> the brackets nest, and code that removed text only up to the first closing bracket would leave a stray ">" behind. I also add Box<int32_t>, whose argument has no "::" in it, and Box<Scene::Marker>, whose argument has more of them than Circle does. Each must give "nova.sample.Box" and "Box", since the arguments are documented as left out.

Registered names deserve the same treatment. At present Named is looked up through a shared_ptr<Named> only. I run it through the helper both as itself and as a Shape, and expect "nova.input.mouse._NxMouse.GraphicCursor" with "GraphicCursor" each time. I also check that an empty reference to Named has no name. A registered name belongs to the class, but the pointer overloads answer for an object, so with no object the result should still be std::nullopt.

A registration should also stay with its own class. I register "nova.view.Sheet" for a new type, Layer, and leave its subclass SubLayer without a registration. A SubLayer held by a Layer pointer must then report "nova.sample.SubLayer", not "nova.view.Sheet". The last case registers "Cursor" for Undotted, a name with no dot at all. The text after the last dot is then the whole name, so both forms give "Cursor". An implementation that treated a missing dot as an empty result would fail there.

Registrations probably last for the whole process, so a test must not change a name that another test relies on. That is why Layer and Undotted are new types, each with a comment naming the one test that uses it, in the same way as Named already has one. For the same reason I do not test registering a second name for a class: whether the later name wins is not something the documentation settles, and I do not want to fix an answer here.

Nothing outside the tests has to change. Each expectation follows from the documented contract of getClassName or from the rules of typeid, so the new cases should pass against the present implementation. The one that most deserves a look on the first run is the nested Box, because it depends on how the argument list is cut out of the C++ name. If it failed, the fault would lie in the lookup and not in the expectation.

@@ -28,12 +28,40 @@
 struct Box : Shape {};
 // Used only by RegisteredClassNameReplacesTheDerivedOne, which registers a name for it.
 struct Named : Shape {};
+// Derives from Circle, so a pointer can stand one or two levels above the object it holds.
+struct Ring : Circle {};
+// Scene only encloses Marker, which gives Marker's full name one more segment.
+struct Scene {
+    struct Marker : Shape {};
+};
+// Used only by RegisteredClassNameStaysWithItsOwnClass, which registers a name for Layer and none
+// for SubLayer.
+struct Layer : Shape {};
+struct SubLayer : Layer {};
+// Used only by RegisteredClassNameWithoutADotIsItsOwnSimpleForm, which registers a name for it.
+struct Undotted : Shape {};
 
 }  // namespace sample
 
 namespace {
 
 using Pairs = std::vector<std::shared_ptr<LabelValuePair>>;
+
+// Checks the full and the simple name of `object` through each getClassName overload: the
+// shared_ptr, the raw pointer and the type_info of the object's run-time class. T may be a base
+// class of what `object` holds.
+template <class T>
+void expectClassName(const std::shared_ptr<T>& object, const std::string& full,
+                     const std::string& simple) {
+    SCOPED_TRACE(full);
+    const T& held = *object;
+    EXPECT_EQ(NxStringUtil::getClassName(object), full);
+    EXPECT_EQ(NxStringUtil::getClassName(object, true), simple);
+    EXPECT_EQ(NxStringUtil::getClassName(object.get()), full);
+    EXPECT_EQ(NxStringUtil::getClassName(object.get(), true), simple);
+    EXPECT_EQ(NxStringUtil::getClassName(typeid(held)), full);
+    EXPECT_EQ(NxStringUtil::getClassName(typeid(held), true), simple);
+}
 
 // Takes the pair from the pool instead of constructing one, so the pool tests can compare what
 // comes back with what went out.
@@ -51,6 +79,23 @@
     EXPECT_EQ(NxStringUtil::getClassName(shape), "nova.sample.Circle");
     EXPECT_EQ(NxStringUtil::getClassName(shape, true), "Circle");
     EXPECT_EQ(NxStringUtil::getClassName(shape.get(), true), "Circle");
+    expectClassName(shape, "nova.sample.Circle", "Circle");
+}
+
+// The declared pointer type does not matter: a Ring gives the same name through both of its base
+// classes and through its own type.
+TEST(NxStringUtil, ClassNameIsTheSameThroughEachBaseClass) {
+    auto ring = std::make_shared<sample::Ring>();
+    expectClassName<sample::Shape>(ring, "nova.sample.Ring", "Ring");
+    expectClassName<sample::Circle>(ring, "nova.sample.Ring", "Ring");
+    expectClassName(ring, "nova.sample.Ring", "Ring");
+}
+
+// An enclosing class is a segment of the full name, just as a namespace is, and the simple form
+// leaves it out.
+TEST(NxStringUtil, ClassNameOfANestedClassIncludesTheEnclosingOne) {
+    std::shared_ptr<sample::Shape> marker = std::make_shared<sample::Scene::Marker>();
+    expectClassName(marker, "nova.sample.Scene.Marker", "Marker");
 }
 
 TEST(NxStringUtil, ClassNameOfAClassEqualsThatOfItsInstances) {
@@ -63,12 +108,26 @@
     std::shared_ptr<sample::Shape> box = std::make_shared<sample::Box<sample::Circle>>();
     EXPECT_EQ(NxStringUtil::getClassName(box), "nova.sample.Box");
     EXPECT_EQ(NxStringUtil::getClassName(box, true), "Box");
+    expectClassName(box, "nova.sample.Box", "Box");
+}
+
+// The argument may be a template itself, a built-in type or a nested class; none of it shows in
+// the name.
+TEST(NxStringUtil, ClassNameLeavesEachKindOfTemplateArgumentOut) {
+    using BoxInBox = sample::Box<sample::Box<sample::Circle>>;
+    expectClassName<sample::Shape>(std::make_shared<BoxInBox>(), "nova.sample.Box", "Box");
+    expectClassName<sample::Shape>(std::make_shared<sample::Box<int32_t>>(), "nova.sample.Box", "Box");
+    expectClassName<sample::Shape>(std::make_shared<sample::Box<sample::Scene::Marker>>(),
+                                   "nova.sample.Box", "Box");
 }
 
 TEST(NxStringUtil, ClassNameOfAnEmptyReferenceIsMissing) {
     // Both an empty shared_ptr and a null raw pointer give no name at all, not an empty string.
     EXPECT_EQ(NxStringUtil::getClassName(std::shared_ptr<sample::Shape>()), std::nullopt);
     EXPECT_EQ(NxStringUtil::getClassName(static_cast<const sample::Shape*>(nullptr), true), std::nullopt);
+    // The other form of each is missing as well.
+    EXPECT_EQ(NxStringUtil::getClassName(std::shared_ptr<sample::Shape>(), true), std::nullopt);
+    EXPECT_EQ(NxStringUtil::getClassName(static_cast<const sample::Shape*>(nullptr)), std::nullopt);
 }
 
 TEST(NxStringUtil, RegisteredClassNameReplacesTheDerivedOne) {
@@ -78,6 +137,26 @@
     auto named = std::make_shared<sample::Named>();
     EXPECT_EQ(NxStringUtil::getClassName(named), "nova.input.mouse._NxMouse.GraphicCursor");
     EXPECT_EQ(NxStringUtil::getClassName(named, true), "GraphicCursor");
+    expectClassName(named, "nova.input.mouse._NxMouse.GraphicCursor", "GraphicCursor");
+    expectClassName<sample::Shape>(named, "nova.input.mouse._NxMouse.GraphicCursor", "GraphicCursor");
+    // The registered name does not stand in for a missing object.
+    EXPECT_EQ(NxStringUtil::getClassName(std::shared_ptr<sample::Named>()), std::nullopt);
+    EXPECT_EQ(NxStringUtil::getClassName(static_cast<const sample::Named*>(nullptr)), std::nullopt);
+}
+
+// A subclass does not inherit the registered name: a SubLayer held by a Layer pointer still gives
+// the name derived from its own class.
+TEST(NxStringUtil, RegisteredClassNameStaysWithItsOwnClass) {
+    NxStringUtil::registerClassName(typeid(sample::Layer), "nova.view.Sheet");
+    expectClassName(std::make_shared<sample::Layer>(), "nova.view.Sheet", "Sheet");
+    expectClassName<sample::Layer>(std::make_shared<sample::SubLayer>(), "nova.sample.SubLayer",
+                                   "SubLayer");
+}
+
+// With no dot to cut at, the simple form is the whole registered name.
+TEST(NxStringUtil, RegisteredClassNameWithoutADotIsItsOwnSimpleForm) {
+    NxStringUtil::registerClassName(typeid(sample::Undotted), "Cursor");
+    expectClassName<sample::Shape>(std::make_shared<sample::Undotted>(), "Cursor", "Cursor");
 }
 
 // Every "::" becomes "." while a lone ":" stays. Simple mode keeps the text after the last dot, so
